The classification tests check decoded records only in part. The interleaved-rows test looks at an item's class numbers but not at its groups or scores, and the skipped-row test ignores rectangles. Rows that share an item always come with falling scores, so entries sorted by score would pass. Every decode also uses the same rectangles, so one left over from an earlier batch would go unnoticed. Please have each decoded record checked in full, and cover row order, repeated rows, batch indexes at the integer limits, batches that no row names, and successive decodes with one algorithm object.

The tests share `Decode`, which gives the rows to the fake runner, builds the batch and returns the code of `PostProcess`. What happens after that call differs from test to test. Only the test of the active range reads all three fields of a class entry, the rectangle and the feature list. The others pick a few fields, so the same kind of mistake is caught in one situation and missed in another.

The interleaved test shows this best. Its rows are (2, 0, 4, 0.5), (0, 0, 1, 0.9) and (2, 1, 6, 0.125), written as batch index, group, class and score. For item 0 it checks only that there is one entry. For item 2 it checks two entries with `sub_type` 4 and 6 and the rectangle. If item 2's second entry came out with confidence 0.5 instead of 0.125, or with group 0 instead of 1, the present checks would still pass. So would an entry of class 4 on item 0.

The skipped-row test has a similar gap. It proves that item 0 has no classes and that item 1 has one entry with `sub_type` 2, but it never looks at a rectangle. A decoder that skipped the row with index -1 and still wrote some rectangle into item 0 would satisfy it. The failure cases stop at an existing object with an empty class list, so a rectangle written before the error would also go unseen.

I want one description of a correct record instead of a longer list of field checks in each test. `ExpectRecord` takes an item index and the expected entries. It compares the rectangle and the feature maps, then the count, and then `bold_type`, `sub_type` and `confidence` of each entry in order. It also requires the six result pointers of the other kinds to be null, because an algorithm is meant to fill only the result of its own kind.

The expected rectangle does not need an argument of its own. The active-range test already states the rule: an item with rows has the rectangle of its batch item, and an item without rows keeps a zero rectangle. I derive the expectation from whether the list of entries is empty, so a caller cannot forget to state it. The failure cases fit the same rule, since no row is decoded there.

The helper is a void member of the fixture, so it can use fatal assertions where going on would dereference a null pointer or read past the end of the entries. `Decode` cannot do that, because it returns a value. A fatal failure in the helper ends only the helper, and that is acceptable here because the checks after it do not rely on the record it rejected. Traces with the item and entry number keep a failure easy to locate, since the line reported is now inside the helper.

Row order needs a case of its own. In the active-range test item 0 gets scores 0.75 and then 0.25, and in the interleaved test item 2 gets 0.5 and then 0.125. Both sequences fall, so a decoder that sorted by descending score would produce the same records. I use one item with scores 0, 0.25, 1 and 1 while the groups run 3, 2, 0, 0 and the classes run 8, 5, 0, 0. Sorting by falling score, by rising group or by rising class would each move the first row, (3, 8, 0), away from the front.

The last two rows of that case are identical on purpose. The class comment of `AlgOC` says that every top-N row becomes one class entry, and only a row whose batch index names no entry is skipped. Repeated rows must therefore give two entries, and a score of 0 must not make a row disappear. I leave out an empty active range, because neither the interface comments nor the present cases settle what the decoder does with a range of length zero.

For indexes outside the batch, -1 and 2 are the closest values around a batch of two, and they remain covered. I add the smallest and the largest 32-bit integer, because a bounds check that does arithmetic on the index or converts it carelessly could go wrong at those values. With one item, the row between them must still give the entry (0, 3, 0.5), and the two warnings must print -2147483648 and 2147483647 in full.

A batch that no row names deserves a separate case too. With two items and rows that carry indexes 3 and -2, both rows are skipped. The call still returns 0, each item has an empty object with a zero rectangle, and there is one warning per row. This keeps skipping every row distinct from an unreadable output, which returns a negative code.

The fixture allows several calls with one algorithm object, but the rectangles make stale data hard to see. At present item 0 has the corners (5, 7, 90, 60) in every call. If the algorithm held on to the first batch, a later call would return those same numbers and the comparison would pass. I shift the corners by 10 with each call, so the second call's item 0 has (15, 17, 100, 70). The first call keeps its numbers, including (7, 9, 92, 62) for item 2. The batches here have at most three items, so a shift of 10 never makes corners from two calls coincide.

With that in place, one case can make four calls in a row. Rows that name items 2 and 0 are decoded with three items and then with one, where index 2 is outside the batch and gives a warning. The same rows are then offered with type 0, which fails with -1 and leaves an empty object. A final call uses a different matrix and two items, and its row must land on item 1 with the corners (36, 38, 121, 91). This shows that neither a larger earlier batch nor a failed call carries over.

I considered keeping the per-field checks and filling in only the missing ones. That would repeat about ten assertions per item in most tests, and the next case would probably miss a few of them again. Comparing raw bytes would be shorter, but the records hold vectors and shared pointers, so that is not an option.

The expected return codes, log messages and existing row values stay as they are, and each field that was checked before is still checked through the helper. The interleaved test also requires an empty log now, as the active-range test does for rows that are all valid. What remains to be confirmed by running the suite is that the decoder keeps zero scores and repeated rows, which I take from the comment on `AlgOC`.

@@ -2,9 +2,9 @@
  * Checks how AlgOC turns top-N rows into class entries per batch item, with hand-built rows in
  * place of a network's output. Decode hands the rows to a fake runner, builds a batch with its
  * result records, runs PreProcess and then PostProcess, and returns the code of the latter. The
- * tests then compare the records with the batch, and the log lines with the expected ones. Runner,
- * algorithm, batch and results are fixture members, so a test can change the runner's outputs
- * between two calls.
+ * tests then compare each record as a whole with the rows and the batch (ExpectRecord), and the log
+ * lines with the expected ones. Runner, algorithm, batch and results are fixture members, so a test
+ * can change the runner's outputs between two calls.
  */
 #include "algorithms/alg_oc.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,14 @@
   int32_t Decode(qvop_matrix_t rows, size_t count, int32_t type = 2) {
     model->outputs["top"] = ModelOutput{rows, type};
     batch.clear();
+    const size_t shift = 10 * decode_calls++;
     for (size_t i = 0; i < count; ++i) {
-      // Each item gets its own corners, for example (7, 9, 92, 62) for item 2, so a rectangle
-      // taken from the wrong item shows.
-      batch.push_back(RegionItem(static_cast<int16_t>(5 + i), static_cast<int16_t>(7 + i),
-                                 static_cast<int16_t>(90 + i), static_cast<int16_t>(60 + i)));
+      // Each item gets its own corners, for example (7, 9, 92, 62) for item 2 of the first call,
+      // and each call moves them by 10, so a rectangle taken from the wrong item or from an
+      // earlier batch shows.
+      const size_t at = i + shift;
+      batch.push_back(RegionItem(static_cast<int16_t>(5 + at), static_cast<int16_t>(7 + at),
+                                 static_cast<int16_t>(90 + at), static_cast<int16_t>(60 + at)));
     }
     // Fresh records, so nothing an earlier call decoded can satisfy a later check.
     results.assign(count, item_alg_t());
@@ -91,6 +95,35 @@
     return alg.PostProcess(results);
   }
 
+  // Checks the whole record of one item after Decode: its class entries in order, its rectangle, no
+  // feature maps and no result of another kind. The rectangle follows from the entries: an item
+  // with entries has the one of its batch item, an item without any has a zero one.
+  void ExpectRecord(size_t index, const std::vector<item_oc_cls_t>& expected) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_LT(index, results.size());
+    const item_alg_t& record = results[index];
+    ASSERT_TRUE(record.oc_result);
+    const item_oc_out_t& out = *record.oc_result;
+    const qvivs_image_rect_t rect = expected.empty() ? qvivs_image_rect_t{} : batch[index].rect;
+    EXPECT_TRUE(SameRect(out.rect, rect));
+    EXPECT_TRUE(out.feats.empty());
+    EXPECT_FALSE(record.od_result);
+    EXPECT_FALSE(record.os_result);
+    EXPECT_FALSE(record.tu_result);
+    EXPECT_FALSE(record.ig_result);
+    EXPECT_FALSE(record.ak_result);
+    EXPECT_FALSE(record.lm_result);
+    ASSERT_EQ(out.cls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("class entry " + std::to_string(i));
+      EXPECT_EQ(out.cls[i].bold_type, expected[i].bold_type);
+      EXPECT_EQ(out.cls[i].sub_type, expected[i].sub_type);
+      EXPECT_EQ(out.cls[i].confidence, expected[i].confidence);
+    }
+  }
+
+  // Calls of Decode so far.
+  size_t decode_calls = 0;
   std::shared_ptr<engine_test::FakeModelRunner> model =
       std::make_shared<engine_test::FakeModelRunner>();
   AlgOC alg;
@@ -106,20 +139,8 @@
   // Both active rows name item 0. Item 1 must still get an object, but with no classes and a zero
   // rectangle.
   ASSERT_EQ(Decode(rows.get(), 2), 0);
-  ASSERT_TRUE(results[0].oc_result && results[1].oc_result);
-  const item_oc_out_t& first = *results[0].oc_result;
-  ASSERT_EQ(first.cls.size(), 2u);
-  EXPECT_EQ(first.cls[0].bold_type, 1);
-  EXPECT_EQ(first.cls[0].sub_type, 7);
-  EXPECT_EQ(first.cls[0].confidence, 0.75f);
-  EXPECT_EQ(first.cls[1].bold_type, 2);
-  EXPECT_EQ(first.cls[1].sub_type, 3);
-  EXPECT_EQ(first.cls[1].confidence, 0.25f);
-  EXPECT_TRUE(SameRect(first.rect, batch[0].rect));
-  EXPECT_TRUE(first.feats.empty());
-  const item_oc_out_t& second = *results[1].oc_result;
-  EXPECT_TRUE(second.cls.empty());
-  EXPECT_TRUE(SameRect(second.rect, qvivs_image_rect_t{}));
+  ExpectRecord(0, {{1, 7, 0.75f}, {2, 3, 0.25f}});
+  ExpectRecord(1, {});
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -129,12 +150,10 @@
   RowMatrix rows({TopNRow(2, 0, 4, 0.5f), TopNRow(0, 0, 1, 0.9f), TopNRow(2, 1, 6, 0.125f)},
                  kTopNWords);
   ASSERT_EQ(Decode(rows.get(), 3), 0);
-  EXPECT_EQ(results[0].oc_result->cls.size(), 1u);
-  EXPECT_TRUE(results[1].oc_result->cls.empty());
-  ASSERT_EQ(results[2].oc_result->cls.size(), 2u);
-  EXPECT_EQ(results[2].oc_result->cls[0].sub_type, 4);
-  EXPECT_EQ(results[2].oc_result->cls[1].sub_type, 6);
-  EXPECT_TRUE(SameRect(results[2].oc_result->rect, batch[2].rect));
+  ExpectRecord(0, {{0, 1, 0.9f}});
+  ExpectRecord(1, {});
+  ExpectRecord(2, {{0, 4, 0.5f}, {1, 6, 0.125f}});
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 // A batch index outside the batch must not index it: the row is skipped
@@ -145,12 +164,46 @@
   RowMatrix rows({TopNRow(-1, 0, 11, 0.5f), TopNRow(1, 0, 2, 0.5f), TopNRow(2, 0, 12, 0.5f)},
                  kTopNWords);
   ASSERT_EQ(Decode(rows.get(), 2), 0);
-  EXPECT_TRUE(results[0].oc_result->cls.empty());
-  ASSERT_EQ(results[1].oc_result->cls.size(), 1u);
-  EXPECT_EQ(results[1].oc_result->cls[0].sub_type, 2);
+  ExpectRecord(0, {});
+  ExpectRecord(1, {{0, 2, 0.5f}});
   EXPECT_EQ(TakeLines(), (std::vector<LogLine>{
                              {"Warning", "invalid param: batchIdx = -1, label = 11\n"},
                              {"Warning", "invalid param: batchIdx = 2, label = 12\n"}}));
+}
+
+TEST_F(AlgOcTest, IndexesFarOutsideTheBatchAreSkippedToo) {
+  // The two ends of the index type. The row between them still counts.
+  RowMatrix rows({TopNRow(std::numeric_limits<int32_t>::min(), 0, 13, 0.5f),
+                  TopNRow(0, 0, 3, 0.5f),
+                  TopNRow(std::numeric_limits<int32_t>::max(), 0, 14, 0.5f)},
+                 kTopNWords);
+  ASSERT_EQ(Decode(rows.get(), 1), 0);
+  ExpectRecord(0, {{0, 3, 0.5f}});
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{
+                             {"Warning", "invalid param: batchIdx = -2147483648, label = 13\n"},
+                             {"Warning", "invalid param: batchIdx = 2147483647, label = 14\n"}}));
+}
+
+// Skipping every row is not a failure: the call succeeds and the objects are empty.
+TEST_F(AlgOcTest, BatchNamedByNoRowGetsEmptyObjects) {
+  RowMatrix rows({TopNRow(3, 0, 15, 0.5f), TopNRow(-2, 0, 16, 0.5f)}, kTopNWords);
+  ASSERT_EQ(Decode(rows.get(), 2), 0);
+  ExpectRecord(0, {});
+  ExpectRecord(1, {});
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{
+                             {"Warning", "invalid param: batchIdx = 3, label = 15\n"},
+                             {"Warning", "invalid param: batchIdx = -2, label = 16\n"}}));
+}
+
+TEST_F(AlgOcTest, RowsKeepTheirOrderWhateverTheirValues) {
+  // The scores rise while groups and classes fall, so entries sorted by falling score or by rising
+  // group or class show. The last row repeats the one before it and gets an entry of its own.
+  RowMatrix rows({TopNRow(0, 3, 8, 0.0f), TopNRow(0, 2, 5, 0.25f), TopNRow(0, 0, 0, 1.0f),
+                  TopNRow(0, 0, 0, 1.0f)},
+                 kTopNWords);
+  ASSERT_EQ(Decode(rows.get(), 1), 0);
+  ExpectRecord(0, {{3, 8, 0.0f}, {2, 5, 0.25f}, {0, 0, 1.0f}, {0, 0, 1.0f}});
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(AlgOcTest, WrongOrUnreadableOutputsFailWithTheirLineAndEmptyObjects) {
@@ -190,12 +243,37 @@
     EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", c.message}}));
     // Callers may use oc_result even after a failure: each record has an object, with no classes
     // in it.
-    for (const item_alg_t& entry : results) {
-      ASSERT_TRUE(entry.oc_result);
-      EXPECT_TRUE(entry.oc_result->cls.empty());
+    for (size_t i = 0; i < results.size(); ++i) {
+      ExpectRecord(i, {});
     }
   }
   QVOP_Matrix_Destroy(device_only);
+}
+
+// One algorithm object serves many batches: a call must not depend on the ones before it.
+TEST_F(AlgOcTest, EachCallFollowsItsOwnBatchAndOutput) {
+  RowMatrix rows({TopNRow(2, 0, 4, 0.5f), TopNRow(0, 1, 1, 0.25f)}, kTopNWords);
+  ASSERT_EQ(Decode(rows.get(), 3), 0);
+  ExpectRecord(0, {{1, 1, 0.25f}});
+  ExpectRecord(1, {});
+  ExpectRecord(2, {{0, 4, 0.5f}});
+  EXPECT_TRUE(TakeLines().empty());
+  // The same rows with a smaller batch: index 2 named an item before and names none now.
+  ASSERT_EQ(Decode(rows.get(), 1), 0);
+  ExpectRecord(0, {{1, 1, 0.25f}});
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{
+                             {"Warning", "invalid param: batchIdx = 2, label = 4\n"}}));
+  // A failed call leaves nothing of the earlier ones in its records.
+  EXPECT_EQ(Decode(rows.get(), 1, 0), -1);
+  ExpectRecord(0, {});
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{
+                             {"Error", "output blob type 0 is not NetResultTopN!\n"}}));
+  // Nor does it disturb the next one, which has other rows and a larger batch.
+  RowMatrix other({TopNRow(1, 5, 8, 1.0f)}, kTopNWords);
+  ASSERT_EQ(Decode(other.get(), 2), 0);
+  ExpectRecord(0, {});
+  ExpectRecord(1, {{5, 8, 1.0f}});
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(AlgOcTest, IsCreatedByName) {
